A card's body-table backup file can be reported as unusable when it is not. If the pool runs short while a record is being copied and no other record makes it into the list, the reader concludes that the file names no clip, and discovery then deletes it. Frames that could have been restored later are lost, including those of a volume that is not here yet. A file should count as naming no clip only when its own records say so. A shortage of memory should leave it in place, and parsing should give the same results otherwise.

The fault starts in ParseRecord, which returns null for two unrelated reasons. One is a verdict on the record: the path does not pass PathShaped, Entries is 0, or one of the three elements is missing. The other is a verdict on the machine: ExAllocatePoolWithTag has no room for the ZARFS_BT_BACKUP or for its Nodes. The caller gets the same null pointer in both cases and cannot tell them apart.

ZarFsParseBTBackup then loses the distinction for good. It skips each null and returns *backup != nullptr, so FALSE means that no record was linked, whatever the cause. ZarFsGetBTBackupFileDetails takes that result after a full read and sets wanting to its negation. The comment there says that a parse which yields no record sets wanting, and that is exactly what happens, even when the only record was good and merely could not be copied.

This matters because of what follows. The header describes the unusable flag as saying that a file was there that restores nothing, and wanting presumably becomes that flag at the end of the function. Discovery passes a variable for it and calls ZarFsDeleteBTBackupFile when it is set. A passing shortage of paged pool can therefore destroy the only copy of a recording's body table. The header also says that a record whose volume is not here waits for it, and such a record would be gone before the volume arrives.

Take a file with one record whose path is "D:\KIV\Vol1\News\Clip" and whose Entries is 1500, and suppose the pool refuses the record's allocation. Today ParseRecord returns null before it has looked at the three names, the list stays empty, ZarFsParseBTBackup returns FALSE and wanting becomes true. With the new code the path is judged first: Volume is the 4 characters at index 7, Folder the 4 at index 12 and File the 4 at index 17. The record counts as naming a clip, the copy still fails, the list is still empty, but wanting stays false.

The opposite case must keep its present answer. With the path "D:\KIV\Vol1\News" and the same 1500 entries, the third TakeElement starts at the terminator at index 16, finds n equal to 0 and fails. Today that makes ParseRecord free its allocation and return null, so wanting becomes true. In the new code NamesAClip returns false, nothing is allocated, no record counts as naming a clip, and wanting is true as before.

So the question of whether a record names a clip has to be settled before any allocation. The file already has a function that asks exactly this, NamesAClip, and it repeats the tests of ParseRecord using a scratch name buffer. The smallest fix would be to walk the bytes a second time with NamesAClip whenever the list comes back empty. I decide against that, because it keeps two copies of the rule that have to agree, and here a disagreement would decide whether a file is deleted.

Instead NamesAClip becomes the only place where the rule is written, and it hands back the names it found. ParseRecord receives those names and does nothing but copy, so its null now has a single meaning: the pool has no room. This also removes the awkward path in which a record is allocated and zeroed, then freed again because its path turns out to be bad.

To hand the names back without copying them, TakeElement now gives a PathElement, a pointer and a length, in place of filling a WCHAR array. ClipPath groups the three of them. The bounds do not move: an empty element is refused, one of exactly ZARFS_NAME_CHARS characters is accepted, and a longer one is refused. ZarFsHwStoreName still writes the names into the record with the same text and length as before, only from ParseRecord now.

The pointers in a ClipPath lead into the header held by the ZAR_SIDE_RECORD, and the walk reuses that variable for each record. They are therefore valid only until the next ZarSideNextRecord call. Both loops declare the ClipPath inside the loop body and finish with it in the same iteration, so no pointer outlives its record. The comment on the struct says that the names point into the record, because a later user could easily miss it.

The walk itself moves into LinkRecords, which builds the list and returns whether any record names a clip, linked or not. ZarFsParseBTBackup has to keep its meaning, since the discovery tests assert its result and count the list it produces. It calls LinkRecords, ignores that answer and still returns *backup != nullptr. I could have changed what it returns, but a TRUE with a null list would surprise a caller that dereferences the list after success.

A separate status for running out of memory is the other option I consider. ZarFsGetBTBackupFileDetails returns an NTSTATUS, so it could report the shortage there. Its callers, however, discard that value and act on the list and the flag, so a new status would protect nothing by itself. Correcting the flag reaches the deletion directly. It does mean that a caller still cannot tell a shortened list from a complete one, which would need work on the caller's side.

With several records the result follows from the same rule. If the first copy fails and the second succeeds, the list holds the second record alone and wanting is false, both today and afterwards. If every copy fails, today's code sets wanting and the new code does not. The order of the list is unaffected, because tail advances only when a record has been linked.

ZarFsSettleBTBackupFile only needs to follow the new parameter of NamesAClip. It has no use for the names, so it passes a local ClipPath and drops it. Its answer for each record is unchanged, since the tests are the same ones in the same order. A record that never made it into the list should not match any Done entry there, so it should go on keeping the file alive, which fits the new behaviour of the reader.

A test should pin down both sides of the flag. With a pool that refuses the record's allocation, a file holding one good record should give a null list and unusable FALSE, and a second read with memory available should give that record. I still have to check whether the test kernel can make a pool allocation fail on request. Without any shortage, a path with only two elements and a record with no whole entry should each still give unusable TRUE, and a name of exactly ZARFS_NAME_CHARS characters should still be stored whole, with its length.

@@ -9,10 +9,21 @@
 namespace {
 
 constexpr ULONG kTag = ZarFsTag("BTBK");
+
+// One name within a record's path: where it starts, and its length.
+struct PathElement {
+    const WCHAR* Text;
+    ULONG Chars;
+};
+
+// The names a record's path gives its clip; they point into the record.
+struct ClipPath {
+    PathElement Volume, Folder, File;
+};
 
 // The next path element from 'pos' up to '\' or the end; false when empty
 // or longer than a name.
-bool TakeElement(const WCHAR* path, ULONG* pos, WCHAR (&out)[ZARFS_NAME_CHARS], PULONG chars)
+bool TakeElement(const WCHAR* path, ULONG* pos, PathElement* element)
 {
     // The element runs from *pos up to the first backslash, the terminator or the path's capacity,
     // whichever comes first. For example, with "D:\KIV\Vol1\News\Clip" and *pos at 7, end stops at
@@ -21,11 +32,10 @@
     ULONG start = *pos, end = start;
     while (end < ZARFS_BACKUP_PATH_CHARS && path[end] != 0 && path[end] != u'\\') ++end;
     ULONG n = end - start;
-    // A name exactly ZARFS_NAME_CHARS long is accepted. On rejection neither *pos nor *chars is
+    // A name exactly ZARFS_NAME_CHARS long is accepted. On rejection neither *pos nor *element is
     // changed.
     if (n == 0 || n > ZARFS_NAME_CHARS) return false;
-    ZarFsHwStoreName(out, path + start, n);
-    *chars = n;
+    *element = {path + start, n};
     *pos = end < ZARFS_BACKUP_PATH_CHARS && path[end] == u'\\' ? end + 1 : end;
     return true;
 }
@@ -42,32 +52,41 @@
     return path[0] != 0 && path[1] == u':' && path[2] == u'\\' && path[6] == u'\\';
 }
 
-// One record of the walk: its clip and nodes, or null when it names no
-// clip or holds no whole entry.
-ZARFS_BT_BACKUP* ParseRecord(const UCHAR* file, const ZAR_SIDE_RECORD& r)
+// Does a record of the walk name a clip (one a recorder could have written,
+// holding an entry)? Then 'names' gets its names. Nothing is allocated, so
+// the answer rests on the record alone.
+bool NamesAClip(const ZAR_SIDE_RECORD& r, ClipPath* names)
 {
     const WCHAR* path = r.Header.Path;
-    if (!PathShaped(path)) return nullptr;
+    if (!PathShaped(path)) return false;
     // A file cut short (its writer killed while it grew) still holds its
     // whole entries; a part of an entry at the end is no field's.
-    if (r.Entries == 0) return nullptr;
-
+    if (r.Entries == 0) return false;
+    // Parsing starts at index 7, just past the top folder. The three elements that follow are
+    // taken in order as volume, folder and file, and all three must be present.
+    ULONG pos = 7;
+    return TakeElement(path, &pos, &names->Volume) && TakeElement(path, &pos, &names->Folder) &&
+           TakeElement(path, &pos, &names->File);
+}
+
+// A copy of a record that names a clip, with its nodes; null only when the
+// pool has no room for it.
+ZARFS_BT_BACKUP* ParseRecord(const UCHAR* file, const ZAR_SIDE_RECORD& r, const ClipPath& names)
+{
     // The record is zeroed right after allocation so that every field not set below starts at
     // zero, including Next and Done.
     auto* b = static_cast<ZARFS_BT_BACKUP*>(ExAllocatePoolWithTag(PagedPool, sizeof(ZARFS_BT_BACKUP), kTag));
     if (b == nullptr) return nullptr;
     RtlZeroMemory(b, sizeof *b);
-    // Parsing starts at index 7, just past the top folder. The three elements that follow are
-    // taken in order as volume, folder and file, and all three must be present.
-    ULONG pos = 7;
-    if (!TakeElement(path, &pos, b->Volume, &b->VolumeChars) || !TakeElement(path, &pos, b->Folder, &b->FolderChars) ||
-        !TakeElement(path, &pos, b->File, &b->FileChars)) {
-        ExFreePoolWithTag(b, kTag);
-        return nullptr;
-    }
+    ZarFsHwStoreName(b->Volume, names.Volume.Text, names.Volume.Chars);
+    b->VolumeChars = names.Volume.Chars;
+    ZarFsHwStoreName(b->Folder, names.Folder.Text, names.Folder.Chars);
+    b->FolderChars = names.Folder.Chars;
+    ZarFsHwStoreName(b->File, names.File.Text, names.File.Chars);
+    b->FileChars = names.File.Chars;
     // The drive letter is stored in upper case. ZarFsBTBackupNamesVolume upper-cases the caller's
     // letter the same way, so the comparison ignores case.
-    b->DriveLetter = RtlUpcaseUnicodeChar(path[0]);
+    b->DriveLetter = RtlUpcaseUnicodeChar(r.Header.Path[0]);
     b->Alpha = r.Header.Channel != 0;
     b->NodeCount = r.Entries;
     b->NodeBytes = r.Entries * sizeof(ULONG);
@@ -86,38 +105,37 @@
     return b;
 }
 
-// Does a record of the walk name a clip (one a recorder could have written,
-// holding an entry), as ParseRecord would take it?
-bool NamesAClip(const ZAR_SIDE_RECORD& r)
-{
-    const WCHAR* path = r.Header.Path;
-    // These are the same tests ParseRecord makes, but nothing is allocated. One scratch buffer
-    // receives all three elements because only their success matters.
-    if (!PathShaped(path) || r.Entries == 0) return false;
-    WCHAR name[ZARFS_NAME_CHARS];
-    ULONG pos = 7, chars = 0;
-    return TakeElement(path, &pos, name, &chars) && TakeElement(path, &pos, name, &chars) &&
-           TakeElement(path, &pos, name, &chars);
-}
-
-}  // namespace
-
-BOOLEAN ZarFsParseBTBackup(const UCHAR* bytes, ULONG length, ZARFS_BT_BACKUP** backup)
+// Links the records of a backup file's bytes that name a clip into
+// *backup. True when a record names a clip, even one the pool had no room
+// for, which the list then leaves out.
+bool LinkRecords(const UCHAR* bytes, ULONG length, ZARFS_BT_BACKUP** backup)
 {
     *backup = nullptr;
+    bool named = false;
     // tail always points at the Next field of the last record linked, so records stay in file
-    // order. Records that ParseRecord rejects are skipped without ending the walk.
+    // order. Records that name no clip are skipped without ending the walk.
     ZARFS_BT_BACKUP** tail = backup;
     ZAR_SIDE_RECORD r;
     // at and walked carry the walk's position from one ZarSideNextRecord call to the next.
     for (uint32_t at = 0, walked = 0; ZarSideNextRecord(bytes, length, &at, &walked, &r);) {
-        if (ZARFS_BT_BACKUP* record = ParseRecord(bytes, r)) {
+        ClipPath names{};
+        if (!NamesAClip(r, &names)) continue;
+        named = true;
+        if (ZARFS_BT_BACKUP* record = ParseRecord(bytes, r, names)) {
             *tail = record;
             tail = &record->Next;
         }
     }
-    // The result is TRUE only if at least one record parsed. The caller owns the list and releases
-    // it with ZarFsFreeBTBackup.
+    return named;
+}
+
+}  // namespace
+
+BOOLEAN ZarFsParseBTBackup(const UCHAR* bytes, ULONG length, ZARFS_BT_BACKUP** backup)
+{
+    LinkRecords(bytes, length, backup);
+    // The result is TRUE only if at least one record was linked. The caller owns the list and
+    // releases it with ZarFsFreeBTBackup.
     return *backup != nullptr;
 }
 
@@ -260,8 +278,9 @@
         if (bytes != nullptr) {
             LARGE_INTEGER offset{};
             status = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, bytes, ULONG(size), &offset, nullptr);
-            // Only a full read whose parse yields no record sets wanting.
-            if (NT_SUCCESS(status) && iosb.Information == size) wanting = !ZarFsParseBTBackup(bytes, ULONG(size), backup);
+            // Only a full read in which no record names a clip sets wanting. A record the pool had
+            // no room for still names one, so its file may restore the clip later.
+            if (NT_SUCCESS(status) && iosb.Information == size) wanting = !LinkRecords(bytes, ULONG(size), backup);
             ExFreePoolWithTag(bytes, kTag);
         }
     }
@@ -355,7 +374,8 @@
             ZAR_SIDE_RECORD r;
             for (uint32_t at = 0, walked = 0; ZarSideNextRecord(bytes, ULONG(size), &at, &walked, &r);) {
                 // Records that name no clip are left alone and do not keep the file alive.
-                if (!NamesAClip(r)) continue;
+                ClipPath path{};
+                if (!NamesAClip(r, &path)) continue;
                 bool done = false;
                 // Only a record that still stands as it was read is cleared:
                 // one written anew since then is another recording's.
